The communication log can only be switched on through the profile value LogFile, and it always goes to the kept temporary folder. Tracing a single import or export therefore means changing a stored setting and changing it back afterwards. If the log cannot be started, the user is not told.

Please let a single run ask for the log with `/log`, or with `/log:<folder>` to choose where it is written, in any letter case and also with `-`. If a log asked for this way cannot be started, say so and carry on. Runs without the switch must behave as before.

The start-up has one way to begin the communication log. It reads LogFile from the profile, compares it with 1, and on a match calls drivers::commLog().start with platform::fs::keptTempFolder(). A missing entry reads as 0 and leaves the log off. The decision is therefore a stored setting, although the need for a log usually belongs to one transfer that misbehaves.

The setting is most awkward for transfers that another program asks for. The comment above the argument loop says that such a run, started with /impdlg or /expdlg, works beside the main window. With LogFile at 1, both processes aim at the same file in the same folder. CommLog::start refuses a file that another program holds and leaves the log off, so the second process runs without a log. The present lines never look at isOpen after the call, so nobody learns of it.

A switch for one run answers both points. Plain /log uses the kept temporary folder, as the profile value does, and /log:<folder> lets a second process write somewhere else. The colon form matches format:<name>, which the command line already has, so there is no new syntax to learn.

The natural home for a switch would be CVEXACommandLineInfo, but its interface has no place for a log request, and that class describes a transfer: mode, format, data kinds and target. The log belongs to the application object, which starts it here. I therefore recognise the switch in InitInstance, before ParseParam is called, and keep the request in a small local struct. What the command line class does with an unknown switch such as log today still has to be checked, but it probably treats it as an invalid command line.

Taking an argument out of the list has one consequence that is easy to miss. The loop passes `i + 1 == arguments.size()` as the last flag. If /log stood at the end and were merely skipped, no call would carry true. I therefore first collect the parameters that remain, and then pass them to ParseParam, with the flag computed from the size of that shorter list.

Take the arguments /impdlg, /LOG:/tmp/trace and job.tesk. Under the present lines ParseParam is called three times: with "impdlg", true, false; with "LOG:/tmp/trace", true, false; and with "job.tesk", false, true. Under the new lines it is called twice, with "impdlg", true, false and with "job.tesk", false, true. The request holds the folder /tmp/trace, and the profile value plays no part in that run.

Now take /impdlg, job.tesk and /log. Today the third call, with "log", is the one marked as last, and job.tesk gets false. With the shorter list there are two calls and job.tesk gets true, exactly as if /log had not been written. An empty argument list still gives no call at all, and a command line holding only /log now gives none either, so it starts like a plain start with the log on.

The name must match exactly. I compare the text before the first colon with "log", ignoring letter case, so /logfile and /login still go to ParseParam. Only an argument for which IsSwitch answers true is considered. A bare word log may be a file name and stays one, although the command line class accepts its own switches without a leading character. IsSwitch also treats an argument that names an existing file or folder as a file name, so on a machine with a folder /log the user can write -log instead.

The folder goes through FileOfArgument, which keeps the bytes where they name an existing entry and otherwise also understands a typed drive path. This gives /log:C:\Data the same meaning that such a path has for files on the command line. An empty folder, as in /log:, means the kept temporary folder. If the switch is repeated, the last one decides completely, so /log:/tmp/a followed by /log also ends in the kept folder.

The profile's path must not change. When no switch is given, StartCommLog makes the same comparison with 1 and the same start call, and it reports no failure. A stored setting applies to every run, and a box at each start beside a running main window would be a new nuisance. Someone who types /log has asked for a file in this very run, so a refusal there deserves an answer.

For the switch I call start and then ask isOpen, which is the only result CommLog offers. It does not say why it refused, so the notice names the folder and lists the likely reasons: the folder is missing or not writable, or another program holds the log. keptTempFolder can answer an empty string when the folder cannot be made. In that case I do not call start, since an empty folder names no sensible place, and the notice says that there is no temporary folder.

The place of the notice matters too. In normal mode it comes after the frame is shown, so that it appears over the main window, and before the idle timer starts. In dialog mode it comes just before RunServerDialog. A run that ends before either point never shows it, which spares the user a remark about the log when the run has already failed for another reason. The notice does not touch m_exitCode, because the calling program reads that code as the result of the transfer, and a missing log is no failed transfer.

A second start in normal mode ends at the guard, before the log is reached. /log then has no effect on the copy that is already running, which only comes to the front. That is acceptable, since the switch concerns the run it is given to, and passing requests to another process would be a different feature.

A test should start dialog mode with /log:<folder>, with LogFile missing, and find the log open with a path in that folder. It should do the same with -LOG and the kept folder. A folder that does not exist should give one warning and still reach the dialog, and the exit code should follow the dialog's answer. A run with /log as the last argument should leave the command line in the same state as the run without it, and /logfile should behave as it does today. The existing checks without the switch cover the rest.

@@ -4,6 +4,9 @@
  * the idle timer and returns true, while dialog mode runs one modal dialog and returns false with
  * the result in m_exitCode. In normal mode the timer calls OnIdle, which lets the frame advance
  * its pending driver jobs.
+ *
+ * The switch "/log" or "/log:<folder>" writes the communication log for one run. It is taken here
+ * and never reaches CVEXACommandLineInfo, which knows only the switches of a transfer.
  */
 #include "data-exchange/application/program/VexaApp.h"
 
@@ -26,10 +29,16 @@
 #include "platform/ui/MessageBoxType.h"
 #include "platform/ui/ProgramLook.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kTitleId = 130;
 constexpr int kIdleMs = 10;
+constexpr std::string_view kLogSwitch = "log";  // in lower case; any letter case is accepted
 
 // Reports success for every open and save without touching a file, so the document template has a
 // document to work with.
@@ -39,6 +48,54 @@
   bool OnSaveDocument(const std::string&) override { return true; }
 };
 
+// What the command line asks of the communication log.
+struct LogRequest {
+  bool wanted = false;
+  std::string folder;  // empty: the user's kept temporary folder
+};
+
+// Takes a switch, given without its first character, into request when it is "log" or
+// "log:<folder>". False for every other switch ("logfile" among them), which stays with the
+// command line. When the switch is repeated, the last one decides.
+bool TakeLogSwitch(const std::string& text, LogRequest& request) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const bool matches =
+      std::equal(name.begin(), name.end(), kLogSwitch.begin(), kLogSwitch.end(),
+                 [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  if (!matches) return false;
+  request.wanted = true;
+  request.folder = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  return true;
+}
+
+// Starts the log when the switch asks for it or the profile's LogFile entry is 1. False only when
+// the switch asked and the log stayed off: a refusal of the profile's log is silent, since that
+// setting holds for every run. Leaves in request the folder that was tried.
+bool StartCommLog(LogRequest& request) {
+  if (!request.wanted) {
+    // Only the value 1 starts the log; a missing entry reads as 0 and leaves it off.
+    if (platform::registry::getProfileInt("", "LogFile", 0) == 1)
+      drivers::commLog().start(true, platform::fs::keptTempFolder());
+    return true;
+  }
+  request.folder = request.folder.empty() ? platform::fs::keptTempFolder()
+                                          : platform::ui::Application::FileOfArgument(request.folder);
+  if (request.folder.empty()) return false;
+  drivers::commLog().start(true, request.folder);
+  return drivers::commLog().isOpen();
+}
+
+// Tells the user that the log asked for with the switch is not written; the run goes on.
+void ShowLogRefused(const LogRequest& request) {
+  std::string text = "The communication log could not be started.\n\n";
+  if (request.folder.empty())
+    text += "There is no temporary folder to keep it in.";
+  else
+    text += "The folder may be missing or not writable,\nor another program holds the log there:\n" + request.folder;
+  platform::prompt::show(text, drivers::textUtf8(57344), platform::prompt::Icon::Warning);
+}
+
 }  // namespace
 
 CVEXAApp::CVEXAApp() : Application("Vexa") {
@@ -85,14 +142,22 @@
   platform::strings::setCurrentModule("Vexa");
   // The mode comes first: only the main window is single; a transfer another program asks
   // for (/impdlg, /expdlg) runs beside it.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  LogRequest logRequest;
+  std::vector<std::pair<std::string, bool>> parameters;  // the text and whether it was a switch
+  for (const std::string& argument : arguments) {
     // A switch is passed on without its first character and with the flag set: "/impdlg" arrives
-    // as "impdlg" and true. The last argument is marked as such, so with three arguments only i =
-    // 2 passes true.
+    // as "impdlg" and true.
     const bool flag = IsSwitch(argument);
-    const std::string text = flag ? argument.substr(1) : argument;
-    m_commandLine.ParseParam(text.c_str(), flag, i + 1 == arguments.size());
+    std::string text = flag ? argument.substr(1) : argument;
+    // Only a real switch is taken: a bare "log" may be the name of a file.
+    if (flag && TakeLogSwitch(text, logRequest)) continue;
+    parameters.emplace_back(std::move(text), flag);
+  }
+  // The last parameter is marked as such. It is counted without the log switch, so with three
+  // parameters left only i = 2 passes true, wherever "/log" stood.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& [text, flag] = parameters[i];
+    m_commandLine.ParseParam(text.c_str(), flag, i + 1 == parameters.size());
   }
   // The guard comes before the registry key: its record goes into Vexa's INI profile.
   if (m_commandLine.GetMode() == CVEXACommandLineInfo::kNormal && !m_guard.Create(kTitleId)) return false;
@@ -113,9 +178,8 @@
   SetRegistryKey("Terrak\\Gradia");
   LoadStdProfileSettings(4);
   EnumerateComPorts(nullptr, false);
-  // Only the value 1 starts the log; a missing entry reads as 0 and leaves it off.
-  if (platform::registry::getProfileInt("", "LogFile", 0) == 1)
-    drivers::commLog().start(true, platform::fs::keptTempFolder());
+  // A refusal is told later, once the main window is shown or the dialog is about to run.
+  const bool logRefused = !StartCommLog(logRequest);
 
   platform::ui::DocTemplate::Factories factories;
   factories.document = [] { return new CVEXADoc; };
@@ -142,12 +206,15 @@
     // added above to create the frame.
     if (!ProcessShellCommand(info)) return false;
     if (CVEXAFrame* frame = Frame()) frame->show();
+    if (logRefused) ShowLogRefused(logRequest);
     // The timer starts only in normal mode; in dialog mode the dialog's own wait loop runs the
     // queued jobs.
     m_idle.start();
     return true;
   }
   RecordProgramPath(platform::process::executablePath());
+  // The exit code speaks of the transfer only, so a missing log does not change it.
+  if (logRefused) ShowLogRefused(logRequest);
   // Any answer other than IDCANCEL leaves the exit code at 0. The false below then ends the
   // program, as the dialog was its whole work.
   if (RunServerDialog() == platform::ui::IDCANCEL) m_exitCode = -1;
